The ResourceImage tests skip several things the class promises. Nothing checks bytesFrom, and nothing checks that a refused file comes with a reason, though a player may have to read that text. Nothing checks that a relocated table stays readable once further tables of the same image are relocated, and table damage is only tried in a few shapes. Please cover these: bytes left inside and outside the image, reasons for refused bytes and files, many tables in one image, and tables that are just too long, just fit, or hold one bad entry. Existing checks stay, and the program itself does not change.

The tests for ResourceImage build small files in memory and check slots, tables and refusals. They leave out part of what the class offers. bytesFrom is not exercised at all, the optional problem string is never passed, and no more than one table of an image is ever relocated. Each of these is a promise the rest of the program can lean on, so a regression there would go unnoticed by this suite.

The reason text is the gap closest to a player. The header says that when loading returns nullptr, problem says which cause applied, in words meant for a player. At present load takes only the bytes and calls resourceImageFromBytes with two arguments, so a test using it cannot see the reason. The disk test likewise calls LoadResourceImage with just a name. An implementation that refused correctly but left the string empty would pass today.

I give load an optional second parameter that defaults to nullptr and is handed on. Every existing call keeps its form and still exercises the path without a string, which matters because that path must not write through a null pointer. A second helper with another name would also work, but it would repeat the same call for no gain. Since the helper now names std::string, I include the string header directly instead of relying on resource_image.h to bring it in.

For the refused bytes I reuse three shapes: the three bytes 1, 0, 0, which cannot hold a count; a two-slot file cut by one byte, which leaves 11 bytes; and a four-byte file whose count is -1. With the present helper, each can only show a null result. With the string passed, each must give both a null result and a non-empty text. The failure message prints the byte count, so 3, 11 or 4 tells me which input went wrong inside the loop.

I deliberately do not compare the texts with fixed wording. The header promises a reason, not a sentence, and pinning the sentence would make every rewording break a test. For in-memory bytes I ask only that some reason is there. On disk I also require that a missing file and a two-byte file give different reasons, because being unable to open a file and finding it too short are separate causes in the header's own list.

The opposite case needs a check as well. A file with zero slots loads, so a string that starts empty should still be empty afterwards. I start from an empty string on purpose: whether a successful load clears older text is not something the header settles, and I do not want a test to decide that by accident.

bytesFrom is documented as the distance from a pointer to the end of the block, or 0 for a pointer outside it. I use two slots, 8 and 11, followed by the word 0x11223344. The image is 12 bytes long, so the pointer at offset 8 has 4 bytes left and the one at offset 11 has 1. The data is little-endian, so the last byte is 0x11, and reading it confirms that the slot reaches the very last position and is not refused one byte early.

The zero results come in three forms: the pointer just past the end, the start of another live image, and nullptr. The first is the boundary an off-by-one would get wrong. The other two are the outside pointers the header speaks of. I use a real second image for the foreign pointer because that is a valid address, whereas arithmetic far beyond the first block would itself be undefined behaviour.

Table lifetime is the next concern. RelocateTable returns an array of entry pointers that the image owns, and GameResources keeps many such arrays from one image. If the storage behind earlier arrays moved when a later table was added, old arrays would dangle. The header keeps the tables in a deque of vectors, which leaves existing elements in place when one is appended, so I expect this to hold today. It is an easy property to lose by swapping the container or flattening the storage.

To pin it, I build an image with 40 slots, each with its own table of one entry. The slots take 160 bytes and each table takes 12, so slot 0 points at 160 and slot 39 at 628. Entries count from the first entry, so the value 4 in the first table means 164 plus 4, which is 168, where the word 1000 stands. The last table reaches 1039 at offset 636, and the image ends at 640.

The order of the reads is the whole point of that test. All 40 tables are relocated first, and only then is each one read. Reading inside the relocation loop would pass even with storage that moves. The file helper takes initializer lists, which cannot be filled by a loop, so a small builder based on put32 produces these bytes. I put it beside the other helpers, with a comment on each word of a table it writes.

The damage checks gain shapes that a careless bounds check might let through. In the table 2, 0, 4000 the first entry is fine and only the second is out of range, so checking just the first entry would not be enough. The table 1, -100 points before the image, which a check against the upper end alone misses. The table 3, 0, 0 counts one entry more than the image holds. Its neighbour 2, 0, 4 ends exactly with the image and must be accepted with a count of 2, so that a stricter check cannot pass by refusing everything near the end.

I leave negative table counts out, because the header does not say whether they are refused or treated as empty, and a test should not invent that rule. I also do not check what count holds after a refusal, for the same reason. The opening comment of the test file needs its list of topics brought up to date, since it should mention the bytes behind a pointer and the reasons. No production code has to change, because every new expectation follows from the documented behaviour.

@@ -2,13 +2,14 @@
  * Builds small resource files in memory (a 32-bit slot count, the slots, then free words) and
  * checks how ResourceImage reads them. The image is the file after the count, and each slot is an
  * offset into it, or null when it falls outside. RelocateTable turns a slot that points at a count
- * and offsets into pointers, moving the slot past the count. Loading from disk and refusing short
- * or damaged files are checked too.
+ * and offsets into pointers, moving the slot past the count. Also checked: how much of the image
+ * lies behind a pointer, loading from disk, and refusing short or damaged files with a reason.
  */
 #include "resources/resource_image.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/little_endian.h"
 #include "resources/data30.h"
@@ -33,8 +34,21 @@
     return b;
 }
 
-std::unique_ptr<ResourceImage> load(const Bytes& bytes) {
-    return resourceImageFromBytes(bytes.data(), bytes.size());
+std::unique_ptr<ResourceImage> load(const Bytes& bytes, std::string* problem = nullptr) {
+    return resourceImageFromBytes(bytes.data(), bytes.size(), problem);
+}
+
+// A file of n slots, each with its own table of one entry that reaches the word 1000 + slot.
+Bytes tablesFile(int32_t n) {
+    Bytes b;
+    put32(b, n);
+    for (int32_t i = 0; i < n; ++i) put32(b, 4 * n + 12 * i);
+    for (int32_t i = 0; i < n; ++i) {
+        put32(b, 1);         // the count
+        put32(b, 4);         // the entry, counted from itself
+        put32(b, 1000 + i);  // the word it reaches
+    }
+    return b;
 }
 
 TEST(ResourceImageTest, SlotsBecomePositionsInTheImage) {
@@ -45,6 +59,23 @@
     EXPECT_EQ(image->slot(0), image->data());  // a slot of 0 is the header itself
     EXPECT_EQ(readI32(image->slot(1)), 0x11223344);
     EXPECT_EQ(image->slot(2), nullptr);
+}
+
+TEST(ResourceImageTest, BytesFromCountsToTheEndOfTheImage) {
+    // The image is 12 bytes long, so offset 11 is its last byte.
+    auto image = load(file({8, 11}, {0x11223344}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bytesFrom(image->data()), image->size());
+    EXPECT_EQ(image->bytesFrom(image->slot(0)), 4u);
+    ASSERT_NE(image->slot(1), nullptr);
+    EXPECT_EQ(*image->slot(1), 0x11);
+    EXPECT_EQ(image->bytesFrom(image->slot(1)), 1u);
+    EXPECT_EQ(image->bytesFrom(image->data() + image->size()), 0u);
+    // Pointers that do not belong to this image have nothing behind them.
+    auto other = load(file({0}));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(image->bytesFrom(other->data()), 0u);
+    EXPECT_EQ(image->bytesFrom(nullptr), 0u);
 }
 
 TEST(ResourceImageTest, RefusesFilesTooShortForTheirSlots) {
@@ -60,6 +91,22 @@
     EXPECT_FALSE(load(negative));
 }
 
+TEST(ResourceImageTest, SaysWhyBytesAreRefused) {
+    Bytes oneSlotCut = file({0, 0});
+    oneSlotCut.resize(oneSlotCut.size() - 1);
+    Bytes negative;
+    put32(negative, -1);
+    for (const Bytes& bytes : {Bytes{1, 0, 0}, oneSlotCut, negative}) {
+        std::string problem;
+        EXPECT_FALSE(load(bytes, &problem));
+        EXPECT_FALSE(problem.empty()) << bytes.size() << " bytes";
+    }
+    // An image that loads has nothing to report.
+    std::string problem;
+    EXPECT_TRUE(load(file({}), &problem));
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
 TEST(ResourceImageTest, SlotsOutsideTheImageGiveNothing) {
     // The image holds only 8 bytes, so offsets 100 and -4 fall outside it.
     auto image = load(file({100, -4}));
@@ -79,6 +126,22 @@
     EXPECT_EQ(entries[0], image->data() + 8);  // the first entry itself
     EXPECT_EQ(readI32(entries[1]), 0x55);
     EXPECT_EQ(image->slot(0), image->data() + 8);  // the slot moved past the count
+}
+
+TEST(ResourceImageTest, TablesStayUsableWhileOthersAreRelocated) {
+    auto image = load(tablesFile(40));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->slotCount(), 40);
+    std::vector<Table> tables;
+    for (int i = 0; i < image->slotCount(); ++i) {
+        int count = 0;
+        tables.push_back(image->RelocateTable(i, count));
+        ASSERT_TRUE(tables.back()) << "slot " << i;
+        EXPECT_EQ(count, 1);
+    }
+    // The entries are read only now, after the last relocation.
+    int32_t expected = 1000;
+    for (Table table : tables) EXPECT_EQ(readI32(table[0]), expected++);
 }
 
 TEST(ResourceImageTest, EmptyTablesOnlyMoveTheirSlot) {
@@ -107,6 +170,18 @@
     auto tail = load(file({4}));
     EXPECT_FALSE(tail->RelocateTable(0, count));
 
+    // One bad entry is enough, be it behind a good one or before the image.
+    auto secondBad = load(file({4}, {2, 0, 4000}));
+    EXPECT_FALSE(secondBad->RelocateTable(0, count));
+    auto beforeImage = load(file({4}, {1, -100}));
+    EXPECT_FALSE(beforeImage->RelocateTable(0, count));
+    // Three entries are counted where two fit; a count of two ends exactly with the image.
+    auto oneTooMany = load(file({4}, {3, 0, 0}));
+    EXPECT_FALSE(oneTooMany->RelocateTable(0, count));
+    auto exact = load(file({4}, {2, 0, 4}));
+    EXPECT_TRUE(exact->RelocateTable(0, count));
+    EXPECT_EQ(count, 2);
+
     auto fine = load(file({4}, {1, 0}));
     EXPECT_TRUE(fine->RelocateTable(0, count));
     // A slot already relocated points past its count and cannot be relocated again.
@@ -127,6 +202,13 @@
     EXPECT_FALSE(LoadResourceImage("MISSING.RES"));
     std::ofstream("SHORT.RES", std::ios::binary).write("\1\0", 2);
     EXPECT_FALSE(LoadResourceImage("SHORT.RES"));
+    // Each refusal gives its own reason when asked for one.
+    std::string missing, tooShort;
+    EXPECT_FALSE(LoadResourceImage("MISSING.RES", &missing));
+    EXPECT_FALSE(LoadResourceImage("SHORT.RES", &tooShort));
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(tooShort.empty());
+    EXPECT_NE(missing, tooShort);
 }
 
 }  // namespace
